Several connection tests describe an event being refused or ignored, but they would still pass if it were not. The network step that meets an unknown player's disconnect is only checked for returning true, which it also does at its event limit. The tests for a banned peer's later events, an arrival refused because a lingering record holds an id, a stale peer naming someone else's player, and packets with unknown ids likewise leave side effects unchecked. Make these five cases fail when the refused event still has an effect. Existing checks must stay as strict, and server behaviour must not change.

The clearest fault is in the last part of OnePassTakesOnlyItsShareOfEvents. The source there hands out a disconnect for id 9 on every call, and the comment says that the step ends because handle_disconnect returns false. The only check is that service_events returns true. That result does not separate the two ways in which the step can end, because the step also returns true when it has used up its share of events.

Suppose service_events ignored the false from handle_disconnect. The clock does not move in that source, so the step would take the same disconnect until it reached NETWORK_EVENTS_PER_PASS, which is 1024, and would then return true. The present test passes in that case, and it throws the captured stderr away, so 1024 error lines would go unnoticed. The behaviour that the comment describes is therefore not tested at all.

I want the source to count how often it is asked, and to give ordinary position reports after the first disconnect. With correct code, asked is 1 and g_seen.calls is 0. With the false ignored, asked becomes 1024 and the recording handler sees reports, so both checks fail. Comparing the captured stderr with a single error line also shows that the step stopped for the unknown player and not for some other reason. The text is the one that handle_disconnect prints for a peer whose id has no player.

Lowering the limit or moving the clock would not help, because both of those endings also return true. Only the number of events taken tells them apart. I keep the existing check on the return value, since the caller still has to learn that events may be waiting.

The banned peer has a similar weakness. Its chat packet is expected to produce the message about ID 255, and the comment says that the missing player is what stops it. The test itself puts nothing in the slot for ID_CHAT_MESSAGE, so it never shows that a usable handler was there to be reached. I put in a handler that calls ADD_FAILURE. PacketHandler is a plain function pointer, so a lambda without captures converts to it, and I need not move the recording handler, which is defined further down. I also check directly that the peer is marked NO_PLAYER, because the 255 in the message is only the id cut down to one byte. The disconnect event that follows must leave connected_count at 0. That field is a uint8_t, so a wrong decrement would turn 0 into 255, and today's checks on the return value and the log would not notice.

In the lingering-record test, the final arrival is refused because every id is taken, although the count is still below the limit. The present lines check the number of disconnects, the reason and the log text only. A server that raised the count before it looked for an id, or that gave the newcomer slot 0 and refused it as well, would pass. The new checks require that slot 0 still holds the same record, that the table has 32 records, that the count is 31, and that the refused peer is the one disconnected and is marked NO_PLAYER. I do not check the immediate flag here, because nothing in this case states which kind of disconnect is used.

For the stale peer that carries id 5, the test asks only whether handle_disconnect returns false and get(5) is non-null. A handler that lowered the counts or announced a departure before it compared peers would leave the record in place and still pass. I check the record's peer and state, the peer's own data, connected_count, the count of team 0, and that player 5 receives no PlayerLeft packet. PlayerSpec gives team 0 and STATE_READY by default, so with one added player both counts should be 1. I leave the captured stderr of this call uncompared, since the text for this case is probably the same but is not pinned by anything I can rely on.

The loop over unknown packet ids expects a warning for id 2 and for id 255. A dispatcher that logged the warning and then fell back to entry 0 would run recording_handler, and the test would not see it. Resetting g_seen before the loop and expecting 0 calls after each packet closes that. The reset matters, because the empty packet just before has already left g_seen.calls at 1.

All of this stays within the tests. The declarations of handle_connect, handle_disconnect and service_events keep their meaning, and the new expectations follow from what connection.h says about them: a refused peer has NO_PLAYER as its data, and a false from handle_disconnect makes the caller stop until the next pass.

One thing needs care in the event test. The reports come from the existing receive lambda, which creates a packet for each event, but with correct code it is not called in this part, so no packet is created there. The reports appear only when the step wrongly goes on, which is exactly when the checks should fail.

@@ -164,6 +164,13 @@
     ASSERT_EQ(ts.capture->disconnects.size(), 1u);
     EXPECT_EQ(ts.capture->disconnects[0].reason, uint32_t(REASON_SERVER_FULL));
     EXPECT_NE(ts.take_log().find("Server full. Kicking player"), std::string::npos);
+    // The refusal leaves the table as it was: the lingering record keeps its slot, and the refused
+    // peer is neither counted nor given an id.
+    EXPECT_EQ(ts.capture->disconnects[0].peer, ts.spare_peer(1));
+    EXPECT_EQ(data_of(ts.spare_peer(1)), NO_PLAYER);
+    EXPECT_EQ(ts.server.players.get(0), &gone);
+    EXPECT_EQ(ts.server.players.count(), 32u);
+    EXPECT_EQ(ts.server.connected_count, 31);
 }
 
 TEST_F(Connection, BannedPeerIsTurnedAwayAndLaterIgnored) {
@@ -178,7 +185,13 @@
     EXPECT_NE(ts.take_log().find("WARNING: Banned user Griefer tried to join with IP: 10.0.0.66 Banned for: tunnels"),
               std::string::npos);
 
-    // Its packets reach no handler; its disconnect event is ignored.
+    EXPECT_EQ(data_of(peer), NO_PLAYER);
+
+    // Its packets reach no handler; its disconnect event is ignored. The handler set here fails the
+    // test when it is called, so a missing table entry cannot be what keeps the packet out.
+    ts.server.packet_handlers[pkt::ID_CHAT_MESSAGE] = [](Server&, Player&, Stream&) {
+        ADD_FAILURE() << "a packet of a banned peer reached its handler";
+    };
     testing::internal::CaptureStderr();
     // The id is a valid one, so it is the missing player that stops this packet, not an unknown
     // packet type.
@@ -188,6 +201,9 @@
     // A peer marked NO_PLAYER gives true here, so event handling goes on. An id with no matching
     // player gives false, as the unknown-peer test shows.
     EXPECT_TRUE(handle_disconnect(ts.server, peer));
+    // The peer was never counted, so nothing may be taken off: the count is a uint8_t, and 0 would
+    // wrap to 255.
+    EXPECT_EQ(ts.server.connected_count, 0);
     EXPECT_EQ(ts.take_log(), "");
 }
 
@@ -257,7 +273,17 @@
     // so the handler must also compare the peer.
     EXPECT_FALSE(handle_disconnect(ts.server, stranger));
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(ts.server.players.get(5), nullptr);
+    Player* owner = ts.server.players.get(5);
+    ASSERT_NE(owner, nullptr);
+    // A record that is still in the table could be half retired, so its links, its state and the
+    // counts are checked too.
+    EXPECT_EQ(owner->peer, ts.peer(5));
+    EXPECT_EQ(data_of(ts.peer(5)), 5u);
+    EXPECT_EQ(owner->state, uint32_t(STATE_READY));
+    EXPECT_EQ(ts.server.connected_count, 1);
+    EXPECT_EQ(ts.server.team_player_count[0], 1);
+    // Player 5 is in the game and would be told of any departure.
+    EXPECT_TRUE(ts.sent_to(5, pkt::ID_PLAYER_LEFT).empty());
 }
 
 // A handler that remembers what it was given.
@@ -302,10 +328,13 @@
     EXPECT_EQ(g_seen.position, 0u);
     EXPECT_EQ(g_seen.length, 0u);
 
-    // Only the server sends id 2; 255 is nobody's.
+    // Only the server sends id 2; 255 is nobody's. Neither may fall back to the handler of id 0,
+    // which is the recording one.
+    g_seen = {};
     for (uint8_t id : {uint8_t(pkt::ID_WORLD_UPDATE), uint8_t(255)}) {
         uint8_t bytes[] = {id, 1, 2};
         handle_receive(ts.server, ts.peer(4), bytes, sizeof bytes);
+        EXPECT_EQ(g_seen.calls, 0) << int(id);
         EXPECT_NE(ts.take_log().find("WARNING: Unknown packet with ID " + std::to_string(id) + " received"),
                   std::string::npos);
     }
@@ -354,16 +383,22 @@
     ENetPeer* stranger = ts.spare_peer(0);
     stranger->data = reinterpret_cast<void*>(uintptr_t(9));
     g_seen = {};
+    int asked = 0;
     testing::internal::CaptureStderr();
-    // This source would also go on for ever. The step ends because handle_disconnect returns false
-    // for id 9, and it still reports true.
+    // After the disconnect this source would give reports for ever. The step ends because
+    // handle_disconnect returns false for id 9, and it still reports true. Reaching the event limit
+    // reports true as well, so only the number of events taken tells the two apart.
     EXPECT_TRUE(service_events(ts.server, [&](ENetEvent& e) {
+        if (++asked > 1) return receive(e);
         e = ENetEvent{};
         e.type = ENET_EVENT_TYPE_DISCONNECT;
         e.peer = stranger;
         return 1;
     }));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\e[0;31mERROR: Server tried to disconnect non existent player!\e[0;37m\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 }  // namespace
